MakeOutputName treats "\" as the only separator, although the core's paths may use "/" as well. A maps folder ending in "/" gets a backslash behind it, so the output path has two separators in a row. A "camp_" behind a "/" keeps its name, whether the "/" comes from the entry's name or from the maps folder, while the same path spelled with "\" gets "MAP_MP_COOP_". Make both separators count equally in these two places, the maps folder's own text and traced names included, and keep each separator as it was written. Results for paths spelled only with "\" must not change.

MakeOutputName has two steps that depend on separators, and both know only the backslash. The first joins the maps folder to the rest of the entry's name and adds a backslash unless path.back() is already one. The second replaces the pattern "\\camp_" with "\\MAP_MP_COOP_" through ReplaceAllIgnoringCase, which compares every character of the pattern literally, apart from letter case. The rest of the core is wider than that: the path header says that parts are separated by "\" or "/", and IsSeparator accepts both.

The visible effect depends on who wrote the slash. With the maps folder "D:/maps/" and the entry "data\maps\official\camp_01.str", the join today gives "D:/maps/\camp_01.str", and the result is "D:/maps/\MAP_MP_COOP_01.str". The renaming works there only because of the surplus backslash. With the folder "D:\maps" and the entry "data\maps\official\sub/camp_01.str", the result is "D:\maps\sub/camp_01.str", so the file keeps the name that should have been replaced. The plain-path rule allows "/" between components, so a run does write such an entry.

The two steps have to change together. If I only stop adding the backslash behind a "/", the first example becomes "D:/maps/camp_01.str", and the literal pattern no longer finds anything in it. That would trade a doubled separator for a wrong file name. Once the renaming accepts either separator, the join can safely leave a closing "/" alone, and the first example gives "D:/maps/MAP_MP_COOP_01.str".

For the renaming, I prefer to look for "camp_" directly behind a separator instead of running the replacement twice with two patterns. A single pass leaves the separator untouched, because it has already been copied when the match is tested. The second example therefore becomes "D:\maps\sub/MAP_MP_COOP_01.str", with its "/" still in place. Converting every "/" to "\" first would also work, but it would change the spelling of paths that need no renaming, and traced names would no longer look as they do in the archive. ReplaceAllIgnoringCase serves only this one pattern pair, so a function with that specific job can take its place, with the two name beginnings as constants.

For paths written with backslashes, the new search has to find exactly what the old one found. The old pattern has its only backslash at the front, so a match of "\\camp_" is the same thing as a match of "camp_" whose preceding character is a backslash. A "camp_" at position 0 has no separator in front of it and stays as it is, which is also today's behaviour. In "\camp_camp_x", the search continues behind the first match, where the preceding character is an underscore, so only the first "camp_" is replaced. Letter case is still ignored, because MatchesAt still does the comparison.

One consequence deserves attention: the maps folder's own text takes part in the renaming. A folder "D:\camp_maps" already becomes "D:\MAP_MP_COOP_maps" today, while "D:/camp_maps" stays unchanged. After the change both spellings lead to the same folder, which is what the documented rule about the whole path implies. For someone who types the slash form, however, the output moves to a different folder. Exempting the folder would keep two spellings of one path pointing at two places, so I apply the rule uniformly.

The test against kOfficialMapsFolder stays as it is. It decides which names are mapped at all, and a change there would alter the selection of entries, not the spelling of their output. Names that fail this test are still returned without the maps folder, but they get the same renaming, so a traced name containing "/camp_" now shows "/MAP_MP_COOP_". The walk and the removal both take their path from MakeOutputName, so they continue to agree with each other. A file that was written earlier under an unreplaced "/camp_" name will have a different computed path from then on, so removal will probably not find it.

The comment at the join explains why a last byte of 0x5C is safe to test in UTF-8. The same holds for 0x2F, since no byte of a character beyond ASCII is below 0x80. I keep the remark about code page 932, because it explains why the encoding matters for the backslash, and widen the rest to cover both separators. An empty maps folder still gets no separator.

Tests should pin down both examples, plus a folder without a closing separator, which still gets a backslash. They should also cover "D:/camp_maps" with an ordinary entry, a name outside the official folder that contains "/camp_", mixed letter case such as "/CaMp_", and a leading "camp_" that stays. The cases spelled only with backslashes should keep their expected values, because they show that the new search is equivalent to the old one there.

@@ -8,22 +8,30 @@
 
 namespace {
 
+// A file or folder name that begins with the first of these (in any letter
+// case) begins with the second in the output path.
+constexpr std::string_view kCampPrefix = "camp_";
+constexpr std::string_view kCoopPrefix = "MAP_MP_COOP_";
+
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern) {
     return text.size() - at >= pattern.size() && EqualsIgnoringAsciiCase(text.substr(at, pattern.size()), pattern);
 }
 
-// Every occurrence, left to right; the search goes on behind each match, so
-// matches never overlap and the inserted text is never searched again.
-std::string ReplaceAllIgnoringCase(std::string_view text, std::string_view pattern, std::string_view with) {
+// Replaces every kCampPrefix that stands right behind a separator, "\" or "/",
+// and keeps the separator as it is written. One at the very start of the path
+// has no separator before it and stays. The search goes left to right and on
+// behind each match, so the inserted text is never searched again.
+std::string RenameCampComponents(std::string_view path) {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(path.size());
     std::size_t at = 0;
-    while (at < text.size()) {
-        if (MatchesAt(text, at, pattern)) {
-            result += with;
-            at += pattern.size();
+    while (at < path.size()) {
+        const bool behindSeparator = at > 0 && IsSeparator(path[at - 1]);
+        if (behindSeparator && MatchesAt(path, at, kCampPrefix)) {
+            result += kCoopPrefix;
+            at += kCampPrefix.size();
         } else {
-            result += text[at++];
+            result += path[at++];
         }
     }
     return result;
@@ -47,15 +55,16 @@
 }  // namespace
 
 std::string MakeOutputName(const std::string& name, const std::string& mapsPath) {
-    if (!MatchesAt(name, 0, kOfficialMapsFolder)) return ReplaceAllIgnoringCase(name, "\\camp_", "\\MAP_MP_COOP_");
+    if (!MatchesAt(name, 0, kOfficialMapsFolder)) return RenameCampComponents(name);
     std::string path = mapsPath;
     // A folder picked in the dialog or typed by hand may lack the backslash
-    // that the start-up default carries. The text is UTF-8, where a last byte
-    // of 0x5C is a backslash and nothing else (in code page 932 it may be the
-    // second half of a character, as in "表").
-    if (!path.empty() && path.back() != '\\') path += '\\';
+    // that the start-up default carries, or end in "/", which separates just
+    // as well and needs no backslash behind it. The text is UTF-8, where a
+    // last byte of 0x5C or 0x2F is a separator and nothing else (in code page
+    // 932 a last 0x5C may be the second half of a character, as in "表").
+    if (!path.empty() && !IsSeparator(path.back())) path += '\\';
     path.append(name, kOfficialMapsFolder.size());
-    return ReplaceAllIgnoringCase(path, "\\camp_", "\\MAP_MP_COOP_");
+    return RenameCampComponents(path);
 }
 
 bool IsWrittenIntoMapsFolder(std::string_view name) {
